The CairoFrame constructor is hard to follow. It decodes glyph outlines, raises quadratics to cubics and fills the snapshot picture in one body, with coordinate offsets counted by hand and the current point updated inside call arguments. The fill-then-stroke sequence is also written out separately for discs and for bands, and only the disc copy explains why the stroke is there. Please restructure this so that each of these steps can be read and checked separately. The frames have to stay a fair comparison, so the drawn pixels and the order of cairo calls must not change.

The constructor of `CairoFrame` does several unrelated jobs in one body. For each glyph it stores the advance, walks the outline's commands, converts them to cairo calls and copies the resulting path. After that loop it creates the snapshot surface and has `paint_picture` write into its pixels. None of this is wrong, but the part that needs the most care, the curve conversion, sits inside a switch inside two loops.

The conversion is awkward because of how it keeps its state. A raw pointer `c` is indexed as `c[0]` to `c[3]` and advanced by 2 or 4 through a comma operator or a chained assignment. The current point lives in `x` and `y`, which are assigned inside the arguments of `cairo_move_to` and `cairo_line_to`. A comment is needed to explain that those assignments matter to a later quadratic. Someone who tidies the call without reading the comment can easily break the curves.

The quadratic case has its own problem. The two-thirds formula appears four times in one `cairo_curve_to` call, once per axis for each of the two cubic control points. A swapped `qx` and `ex` in one of them would still compile and would only bend a glyph slightly. I want the formula to exist once per axis, applied to an end point and the quadratic's control point, so that both cubic controls come from the same code.

The painting of discs and bands repeats a smaller pattern. Both build a path, call `cairo_fill_preserve` and then call `cairo_stroke`. The disc code explains that the stroke paints nothing at a line width of 0, while the band code has the same two calls with no explanation. A reader who meets the bands first could take the stroke for a leftover and drop it, and then the two shapes would no longer cost the same kind of work in a benchmark.

I put the steps into free functions in an unnamed namespace and not into new private members. Members would need declarations in the class, and nothing outside this source file has any use for them. The functions take the `cairo_t*` or the sizes they need, so their dependencies show in their signatures. `append_outline` receives a context and a `GlyphOutline`, and `create_picture` receives only a width and a height.

For the current point I considered asking cairo through `cairo_get_current_point`, which would remove the local state altogether. However, cairo answers from its own stored path, and after a close it reports the start of the subpath, while the present code keeps the last point it read. That would make the result depend on cairo's internal representation. I therefore keep an explicit `current` value, update it in a statement of its own before the move or line call, and set it to `end` after a curve.

Reading coordinates becomes the job of `next_point`, which takes the pointer by reference, reads x and then y, and leaves the pointer at the next pair. A move or a line reads one point and a quadratic reads two, so the pointer advances by the same 2 or 4 values as today without anyone counting them. The two reads are separate statements, so their order is fixed. They are also converted to `double` there, because brace-initialising a `Point` directly from `std::int32_t` values would be a narrowing error.

A small outline shows that the conversion is the same. Take a move to (0, 0) followed by a quadratic with control (3, 6) and end (6, 0). The present code computes the first cubic control as 0 + 2/3 * 3 = 2 and 0 + 2/3 * 6 = 4, and the second as 6 + 2/3 * (3 - 6) = 4 and 0 + 2/3 * 6 = 4. It calls `cairo_curve_to` with (2, 4), (4, 4) and (6, 0). In the new form, `cubic_control(current, control)` gives (2, 4) and `cubic_control(end, control)` gives (4, 4), so the call receives the same six numbers.

Consecutive curves are the case where a mistake would show. If a second quadratic follows with control (9, -6) and end (12, 0), its start must be (6, 0), so its first cubic control is (8, -4). Today that works because `x = ex, y = ey` runs after the call. In the new form `current = end` does the same, also after the call. If that assignment came earlier, the first control would be computed from the wrong end, so its place in the case matters.

The default branch stays as it is: any command other than the absolute move, line and quadratic closes the path and reads no coordinates. The scene's outlines are documented as using only those three and close, so I see no reason to accept more commands or to reject unknown ones here. Doing either would change what the converter means, while this work is only about its structure. The surrounding loop still starts each glyph with `cairo_new_path` and still stores the result of `cairo_copy_path` in `glyphs_[i]`.

The snapshot moves as one unit, because its calls are only correct in their order. Cairo wants a flush before its pixels are written directly and a `cairo_surface_mark_dirty` afterwards. `create_picture` keeps the create, flush, paint and mark sequence together with the comments that explain it, and returns the surface. The constructor assigns that pointer to `snapshot_`, so the surface belongs to the object just as it does now, and the function's comment says that the caller must destroy it.

For painting, `fill_and_stroke` holds the two calls and the explanation about the zero line width. I leave `cairo_new_path`, the arc and the rectangle at their call sites, since the geometry differs and the flip to top-down rows is easier to check next to the coordinates. For the second band on a surface 576 rows high, the rectangle still starts at 576 - 20 - 34 = 522, and the fill and stroke that follow are the same two cairo calls as before.

Since this is benchmark code, I also have to consider the cost. The glyph conversion and the snapshot run in the constructor, so they probably fall outside the timed frames. The only new function on the drawing path is `fill_and_stroke`, which is small, local to this source file and likely to be inlined. Even as a real call it would cost very little next to filling an antialiased disc. The sequence of cairo calls per disc and per band does not change, so the comparison measures the same work.

The useful check is that the pixels are equal. The benchmark already reads cairo's pixels through `rgb`, so a frame with labelled discs, both bands and the banner text should give identical values before and after at every position. That frame covers the curves, the closing of outlines and the shared painting step. A second comparison after `copy_snapshot` covers the picture. The tolerance should be zero, because the arithmetic has the same form and any difference would point to a mistake in the restructuring.

@@ -9,6 +9,75 @@
 #include <numbers>
 
 namespace render_bench {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Reads one x, y pair and leaves `coords` at the next one.
+Point next_point(const std::int32_t*& coords) {
+  const double x = *coords++;
+  const double y = *coords++;
+  return {x, y};
+}
+
+// The control point beside `end` when a quadratic is raised to a cubic: two thirds of the way from
+// that end to the quadratic's control. Start 0, control 3 and end 6 give 2 and 4.
+Point cubic_control(Point end, Point control) {
+  return {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+}
+
+// Appends the outline to the context's path, in the outline's own units.
+void append_outline(cairo_t* cr, const GlyphOutline& outline) {
+  const std::int32_t* coords = outline.coords.data();
+  Point current{0, 0};  // where a following quadratic starts
+  for (VGubyte command : outline.commands) {
+    switch (command) {
+      case VG_MOVE_TO_ABS:
+        current = next_point(coords);
+        cairo_move_to(cr, current.x, current.y);
+        break;
+      case VG_LINE_TO_ABS:
+        current = next_point(coords);
+        cairo_line_to(cr, current.x, current.y);
+        break;
+      case VG_QUAD_TO_ABS: {  // the same curve as a cubic
+        const Point control = next_point(coords);
+        const Point end = next_point(coords);
+        const Point first = cubic_control(current, control);
+        const Point second = cubic_control(end, control);
+        cairo_curve_to(cr, first.x, first.y, second.x, second.y, end.x, end.y);
+        current = end;
+        break;
+      }
+      default:
+        cairo_close_path(cr);
+        break;
+    }
+  }
+}
+
+// Returns a new surface holding the snapshot picture; the caller destroys it.
+cairo_surface_t* create_picture(int width, int height) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo requires a flush before its pixels are written directly, and mark_dirty afterwards so
+  // that it notices the change.
+  cairo_surface_flush(picture);
+  paint_picture(cairo_image_surface_get_data(picture), width, height);  // same stride: width * 4 bytes
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+// Paints the current path as every disc and band is painted. Preserving keeps the path for the
+// stroke, which paints nothing at the line width of 0 set in the constructor.
+void fill_and_stroke(cairo_t* cr) {
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Draws benchmark frames with cairo, turning bottom-up OpenVG coordinates into cairo's top-down
 // rows. The constructor prepares what the frames reuse: the target, glyph paths in unscaled units
@@ -25,44 +94,14 @@
   for (int i = 0; i < kGlyphCount; ++i) {
     const GlyphOutline& outline = glyph_outlines()[i];
     advances_[i] = outline.advance;
-    const std::int32_t* c = outline.coords.data();
-    double x = 0, y = 0;
-    cairo_new_path(cr_);
-    for (VGubyte command : outline.commands) {
-      switch (command) {
-        case VG_MOVE_TO_ABS:
-          // The assignments inside the call remember the current point, which a following
-          // quadratic needs as its start.
-          cairo_move_to(cr_, x = c[0], y = c[1]), c += 2;
-          break;
-        case VG_LINE_TO_ABS:
-          cairo_line_to(cr_, x = c[0], y = c[1]), c += 2;
-          break;
-        case VG_QUAD_TO_ABS: {  // the same curve as a cubic
-          const double qx = c[0], qy = c[1], ex = c[2], ey = c[3];
-          // Each cubic control point lies two thirds of the way from an end to the quadratic's
-          // control: start 0, control 3 and end 6 give 2 and 4.
-          cairo_curve_to(cr_, x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), ex + 2.0 / 3 * (qx - ex),
-                         ey + 2.0 / 3 * (qy - ey), ex, ey);
-          x = ex, y = ey, c += 4;
-          break;
-        }
-        default:
-          cairo_close_path(cr_);
-          break;
-      }
-    }
+    cairo_new_path(cr_);
+    append_outline(cr_, outline);
     // The copy belongs to this object until the destructor frees it.
     glyphs_[i] = cairo_copy_path(cr_);
     cairo_new_path(cr_);
   }
 
-  snapshot_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo requires a flush before its pixels are written directly, and mark_dirty afterwards so
-  // that it notices the change.
-  cairo_surface_flush(snapshot_);
-  paint_picture(cairo_image_surface_get_data(snapshot_), width, height);  // same stride: width * 4 bytes
-  cairo_surface_mark_dirty(snapshot_);
+  snapshot_ = create_picture(width, height);
 }
 
 CairoFrame::~CairoFrame() {
@@ -119,10 +158,7 @@
     fill_colour(disc.red, disc.green, disc.blue);
     cairo_new_path(cr_);
     cairo_arc(cr_, disc.x, height_ - disc.y, disc.diameter / 2, 0, 2 * std::numbers::pi);
-    // Preserving keeps the path for the stroke, which paints nothing at the line width of 0 set in
-    // the constructor.
-    cairo_fill_preserve(cr_);
-    cairo_stroke(cr_);
+    fill_and_stroke(cr_);
     if (!labels) continue;
     const int gray = label_is_black(disc) ? 0 : 255;
     fill_colour(gray, gray, gray);
@@ -144,8 +180,7 @@
     cairo_new_path(cr_);
     // Cairo wants the top edge: on a 576-row canvas the second band starts at 576 - 20 - 34 = 522.
     cairo_rectangle(cr_, 0, height_ - band.y - band.height, width_, band.height);
-    cairo_fill_preserve(cr_);
-    cairo_stroke(cr_);
+    fill_and_stroke(cr_);
   }
   fill_colour(255, 255, 255);
   draw_text(kBannerX, kBannerY, banner_text().data(), kBannerGlyphs, kBannerSize);
